Several of the display's interaction tests try one band and let it stand for all four: the bypass toggle, the click that focuses a band, the width drag, the double-click reset and the band cursor. A band wired to a neighbour's parameter, or a reset that spills into other widths, could pass them unnoticed. Please have these tests run on every band, check that a band's bypass clicks and width drags reach that band's own parameter and no other, and make a failure say which band it came from. What is checked today must stay checked, and the display itself must not change.

These tests send hand-made mouse events to the display and compare the result with a log of host gestures. The weakness is in the choice of bands. The bypass toggle clicks the button of band 3 and reads "byp4". The focus and width test works in band 2 and reads "w3". The double-click test works in band 1 and reads "w2". The cursor test reads the vertical resize cursor at the centre of band 2.

That matters because the display has to turn a band number into a parameter id, and bands count from 0 while ids count from 1. An off-by-one that hits every band would be caught by any single sample. A slip in one entry, such as two ids swapped in a table, is caught only if the sampled band is one of the affected ones. How the display does the mapping is still to be checked, but the tests should not depend on that.

Take a concrete slip: the bypass buttons of bands 1 and 2 write each other's parameter. The present toggle lines click the button of band 3, see "byp4" go to 1 and back to 0, and pass. With a loop over the bands, the pass for band 1 expects begin, set and end on "byp2", finds the index of "byp3" in the log, and fails. The value check on "byp2" fails as well, because that parameter stays at 0.

The double-click test has a second gap. It sets "w2" to 37, double-clicks in band 1 and expects 100, but it never looks at the other widths. A reset that wrote 100 to all four would satisfy it. I therefore put all four widths at 37 before each double-click and then expect 100 for the clicked band and 37 for the rest. With that faulty reset, the very first pass, for band 0, would find "w2" at 100 instead of 37.

I prefer extending the existing tests to adding parallel ones. A new test for the remaining bands would repeat the same press, drag and release sequence, and the two copies could drift apart. With a loop, the band covered today becomes one pass among four, and its expectations stay in force with the same numbers. A value-parameterised suite would be the other choice, but it needs its own fixture class and would split this fixture in two for the sake of a few loops.

The loops need ids by band, so I keep two small arrays, widthIds and bypassIds, next to the Events alias. I write the ids out instead of building them from a letter and a number. The fixture's helpers take a const char*, and literals avoid temporary strings. The spelled-out table is also the expectation itself, so it should be readable at a glance. Sizing the arrays with BandSplit::numBands ties them to the same constant as the loops, and that constant already arrives through the display's header.

The log comparisons repeat a pattern: one begin, some number of sets, one end, all on one parameter. With the id now a variable, I want that said once, so the fixture gets a helper that takes the id and the number of sets. The harness does have completeGesture, but it always includes exactly one set and takes an index. A plain click leaves a gesture with no set at all, so it would not fit half of the cases here.

Comparing the whole log is also what proves the "no other parameter" part. The log holds an entry for any parameter that is written, so equality with one gesture on "w1" rules out a write to "w2" without reading "w2". This only works if the log is empty when the pass begins, so each pass clears it before the click. Without that, the entries of the previous band would still be there and the second pass would fail for the wrong reason.

For the width drag the arithmetic is the same in each band. A drag of 52 pixels upwards is a quarter of the 208-pixel plot, which is 50 of the 200 points, so a width of 100 becomes 150. A new instance starts with all four widths at 100, so no band needs preparing, and since each pass drags only its own band, the later ones still start from 100. The focus must be back at -1 after the second click, and the drag must leave it there.

In the toggle test I include the solo buttons in the same loop. The lines before it already show solo moving from one band to another and returning to -1. The loop adds that each band's own button switches its solo on and off, and that the host log stays empty while it does. Solo is a plain value on the processor, not a parameter, so an entry there would mean that the click had reached something else. After the bypass click I also expect solo to be still -1, because the two buttons sit side by side and a click must not count for both.

The button positions stay as the test has them, 13 pixels to either side of the band's centre at a height of 44. I could take the centres of the button rectangles from the geometry, but the fixed offsets say something on their own: the buttons are where a user would expect them around the centre. The double-click on bypass3 that follows the loop keeps working, because each pass returns its bypass to 0 and the log is cleared again before that part.

The double-click test needs care with its starting focus. Today it is 3 while band 1 is clicked, so that -1 at the end means the focus was cleared. A fixed 3 would lose that meaning in the pass for band 3, since the focus would start on the clicked band itself. I use the band two further on, modulo four, which gives 2, 3, 0 and 1 for bands 0 to 3. Band 1 keeps its present starting value and no pass starts on its own band.

For the cursor, both checks that use a band's centre move into a loop: the vertical cursor at a height of 150 and the normal cursor at 230, below the plot. The handle check and the scope check are not about bands, so they stay as single lines. I leave out the cursor over the solo and bypass buttons, because nothing here states what it should be and I would only be guessing.

A loop makes a failure harder to place, since the line number is the same for four bands. Each pass therefore opens with a SCOPED_TRACE naming the parameter id, and the inner loop over the widths also prints the number of the band it is reading. The thing to confirm once this is in is that all four passes succeed against the present display. If one does not, that is a finding about the display and not a reason to weaken the expectation.

@@ -11,12 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
 namespace
 {
     using Events = std::vector<std::string>;
+
+    // The parameters behind each band, in band order. They are spelled out here and not taken from
+    // the display, so that a band wired to a neighbour's parameter shows.
+    constexpr std::array<const char*, BandSplit::numBands> widthIds { "w1", "w2", "w3", "w4" };
+    constexpr std::array<const char*, BandSplit::numBands> bypassIds { "byp1", "byp2", "byp3", "byp4" };
 
     class StereoDisplayInteraction : public ::testing::Test
     {
@@ -73,6 +79,16 @@
         std::string ev (const char* what, const char* id)
         {
             return std::string (what) + " " + std::to_string (editortest::parameterIndex (processor.apvts, id));
+        }
+
+        // One whole gesture on one parameter, with this many sets between its begin and its end.
+        // Comparing the full log with it also shows that no other parameter was written.
+        Events gesture (const char* id, int sets)
+        {
+            Events expected { ev ("begin", id) };
+            expected.insert (expected.end(), (size_t) sets, ev ("set", id));
+            expected.push_back (ev ("end", id));
+            return expected;
         }
 
         float value (const char* id) { return processor.apvts.getRawParameterValue (id)->load(); }
@@ -197,10 +213,30 @@
     EXPECT_EQ (processor.soloBand.load(), -1);
 
     // Bands count from 0 and parameter ids from 1, so band 3 is "byp4".
-    click (bypass3);
-    EXPECT_FLOAT_EQ (value ("byp4"), 1.0f);
-    click (bypass3);
-    EXPECT_FLOAT_EQ (value ("byp4"), 0.0f);
+    for (int band = 0; band < BandSplit::numBands; ++band)
+    {
+        const char* id = bypassIds[(size_t) band];
+        SCOPED_TRACE (id);
+        const juce::Point<float> solo { bandCentreX (band) - 13.0f, 44.0f };
+        const juce::Point<float> bypass { bandCentreX (band) + 13.0f, 44.0f };
+
+        // Solo is no parameter, so an entry in the log would mean that the click had reached
+        // something else as well.
+        host.events.clear();
+        click (solo);
+        EXPECT_EQ (processor.soloBand.load(), band);
+        click (solo);
+        EXPECT_EQ (processor.soloBand.load(), -1);
+        EXPECT_TRUE (host.events.empty());
+
+        click (bypass);
+        EXPECT_EQ (host.events, gesture (id, 1));
+        EXPECT_FLOAT_EQ (value (id), 1.0f);
+        // The two buttons are neighbours, and a click counts for one of them only.
+        EXPECT_EQ (processor.soloBand.load(), -1);
+        click (bypass);
+        EXPECT_FLOAT_EQ (value (id), 0.0f);
+    }
 
     // A double-click on a button toggles it once per press and touches no width.
     host.events.clear();
@@ -215,25 +251,33 @@
 
 TEST_F (StereoDisplayInteraction, AClickFocusesABandAndADragOnlyChangesItsWidth)
 {
-    const juce::Point<float> inBand2 { bandCentreX (2), 150.0f };
-
-    click (inBand2);
-    EXPECT_EQ (processor.focusBand.load(), 2);
-    // The press opens the width gesture before it is known whether a drag follows, so a plain
-    // click leaves an empty one.
-    EXPECT_EQ (host.events, (Events { ev ("begin", "w3"), ev ("end", "w3") }));
-    click (inBand2);
-    EXPECT_EQ (processor.focusBand.load(), -1);
-
-    host.events.clear();
-    press (inBand2);
-    drag (inBand2 + juce::Point<float> (0.0f, -52.0f));
-    release (inBand2 + juce::Point<float> (0.0f, -52.0f));
-    // The release of a real drag must not count as a click, or each width change would also switch
-    // the focus.
-    EXPECT_EQ (processor.focusBand.load(), -1);
-    EXPECT_EQ (host.events, (Events { ev ("begin", "w3"), ev ("set", "w3"), ev ("end", "w3") }));
-    EXPECT_FLOAT_EQ (value ("w3"), 150.0f); // a quarter of the 208-pixel plot is 50 points
+    for (int band = 0; band < BandSplit::numBands; ++band)
+    {
+        const char* id = widthIds[(size_t) band];
+        SCOPED_TRACE (id);
+        const juce::Point<float> inBand { bandCentreX (band), 150.0f };
+
+        // The band before this one has left its own gestures in the log.
+        host.events.clear();
+        click (inBand);
+        EXPECT_EQ (processor.focusBand.load(), band);
+        // The press opens the width gesture before it is known whether a drag follows, so a plain
+        // click leaves an empty one.
+        EXPECT_EQ (host.events, gesture (id, 0));
+        click (inBand);
+        EXPECT_EQ (processor.focusBand.load(), -1);
+
+        host.events.clear();
+        press (inBand);
+        drag (inBand + juce::Point<float> (0.0f, -52.0f));
+        release (inBand + juce::Point<float> (0.0f, -52.0f));
+        // The release of a real drag must not count as a click, or each width change would also
+        // switch the focus.
+        EXPECT_EQ (processor.focusBand.load(), -1);
+        EXPECT_EQ (host.events, gesture (id, 1));
+        // Each width starts at 100, and a quarter of the 208-pixel plot is 50 points.
+        EXPECT_FLOAT_EQ (value (id), 150.0f);
+    }
 }
 
 TEST_F (StereoDisplayInteraction, WidthDragsAreRelativeToThePressAndStopAt0And200)
@@ -255,15 +299,22 @@
 
 TEST_F (StereoDisplayInteraction, ADoubleClickResetsTheWidthAndTheFocus)
 {
-    const juce::Point<float> inBand1 { bandCentreX (1), 150.0f };
-    set ("w2", 37.0f);
-    // The focus starts on a different band, so -1 at the end shows it was cleared and not handed
-    // back.
-    processor.focusBand = 3;
-
-    doubleClick (inBand1);
-    EXPECT_FLOAT_EQ (value ("w2"), 100.0f);
-    EXPECT_EQ (processor.focusBand.load(), -1);
+    for (int band = 0; band < BandSplit::numBands; ++band)
+    {
+        SCOPED_TRACE (widthIds[(size_t) band]);
+        // All four widths start away from 100, so a reset that reaches another band shows.
+        for (const char* id : widthIds)
+            set (id, 37.0f);
+        // The focus starts on a different band, so -1 at the end shows it was cleared and not
+        // handed back.
+        processor.focusBand = (band + 2) % BandSplit::numBands;
+
+        doubleClick ({ bandCentreX (band), 150.0f });
+        for (int other = 0; other < BandSplit::numBands; ++other)
+            EXPECT_FLOAT_EQ (value (widthIds[(size_t) other]), other == band ? 100.0f : 37.0f)
+                << "width of band " << other;
+        EXPECT_EQ (processor.focusBand.load(), -1);
+    }
 }
 
 TEST_F (StereoDisplayInteraction, TheMarginsBesideTheBandsGrabHandlesButNeverWidths)
@@ -319,7 +370,12 @@
     // Being 4 pixels off the handle still counts as on it, so the sideways cursor wins over the
     // band's vertical one.
     EXPECT_TRUE (cursorAt ({ handleX (1) + 4.0f, 150.0f }) == juce::MouseCursor::LeftRightResizeCursor);
-    EXPECT_TRUE (cursorAt ({ bandCentreX (2), 150.0f }) == juce::MouseCursor::UpDownResizeCursor);
     EXPECT_TRUE (cursorAt ({ 128.0f, 112.0f }) == juce::MouseCursor::NormalCursor);
-    EXPECT_TRUE (cursorAt ({ bandCentreX (2), 230.0f }) == juce::MouseCursor::NormalCursor);
-}
+    for (int band = 0; band < BandSplit::numBands; ++band)
+    {
+        SCOPED_TRACE (widthIds[(size_t) band]);
+        EXPECT_TRUE (cursorAt ({ bandCentreX (band), 150.0f }) == juce::MouseCursor::UpDownResizeCursor);
+        // Below the plot there is no width to drag.
+        EXPECT_TRUE (cursorAt ({ bandCentreX (band), 230.0f }) == juce::MouseCursor::NormalCursor);
+    }
+}
